The rule for which money amounts are acceptable is written out twice in the player code, once for earning and once for spending. Both copies make the same two checks and differ only in the verb of the logged error. The explanation of why NaN needs its own check stands beside just one of them. A later change to the rule could easily reach one side and miss the other. Please have the rule stated in a single place that earning and spending share. Refused amounts, logged texts and return values must stay exactly as they are.

EarnRawMoney opens with two checks on its amount. A value below zero is logged as "Tried to earn negative money: %" and the function returns. A value that fails std::isfinite is logged as "Tried to earn invalid money: %" and the function returns as well. RefuseCost contains the same two checks in the same order, with "spend" in place of "earn", and reports the outcome as a bool. Both overloads of TrySpendMoney call RefuseCost, so the spending side is already shared and only the earning side keeps its own copy.

The duplication matters because this is one rule about what may touch a balance. The order of the checks matters too: NaN compares false with zero, so it passes the first check and only the second one stops it. That explanation stands in EarnRawMoney, while the comment on RefuseCost only says that such costs would raise a balance or poison it. Someone who tightens or reorders one copy has no hint that the other exists, and someone reading RefuseCost does not learn why the second check is there.

I want one function, RefuseMoney, that takes the amount and the verb for the message and returns true when the amount is refused. RefuseCost already has this shape, so the new function is a generalisation of it and not a new idea. It has to be defined before EarnRawMoney, and RefuseCost sits after it, so I put the function in the unnamed namespace that holds UnselectedCurrency. That keeps it local to this source file and needs nothing in the header.

I considered calling RefuseCost from EarnRawMoney as it stands, but then a bad gain would be logged as an attempt to spend, which misleads whoever reads the log. Passing two complete message texts would also work, but it leaves each caller to supply both and brings some of the repetition back. The verb is the only real difference, so it is the only extra parameter. I pass it as a std::string and fill it through a "%" placeholder; Vx::LogError fills placeholders in order, so the verb goes first and the amount second.

With an amount of -5, EarnRawMoney today takes the first branch, logs the "earn negative" text with that amount and returns before ActiveCurrency is reached. With the shared function, -5 < 0 holds, the format "Tried to % negative money: %" receives "earn" and the amount, and the logged line reads the same. The function returns true and EarnRawMoney returns at the same point, so the balance is untouched and MoneyEarned does not fire.

With a NaN cost, TrySpendMoney for the active currency today fails the cost < 0 comparison inside RefuseCost, is caught by std::isfinite, logs the "spend invalid" text and returns false. RefuseMoney gives the same sequence with "spend" as the verb. Positive infinity follows the same path, while negative infinity is caught by the first check and is logged as negative on both sides, as it is now. Zero passes both checks before and after.

The call sites need some care about order. In the overload that names a currency, !entry is tested first, so a bad cost for a currency the player does not hold returns false without logging anything; the short-circuit has to stay on that side. In the other overload the check must remain ahead of ActiveCurrency, because that call may add an entry to the record, as the comment there says. I replace only the name and the argument in both conditions. Modifiers pays static money through EarnRawMoney and the plot purchase goes through TrySpendMoney, and neither caller has to change.

A test should pin down the parts this could disturb. For -5, NaN and positive infinity, EarnRawMoney should leave the balance alone and fire no event, and both TrySpendMoney overloads should return false with the balance unchanged. If the test setup can capture log lines, it should also compare the full error text for earning and for spending, because a wrong verb or swapped replacements would not show in any return value.

@@ -26,6 +26,22 @@
 WorldCurrency& UnselectedCurrency() {
     static WorldCurrency stand_in;
     return stand_in;
+}
+
+// Negative amounts would move a balance the wrong way, and NaN or infinity would poison it. `action`
+// is the verb of the logged message: "earn" or "spend".
+bool RefuseMoney(double amount, const std::string& action) {
+    if (amount < 0) {
+        Vx::LogError("Tried to % negative money: %", action, amount);
+        return true;
+    }
+    // NaN compares false with everything, so it slips past the negative test and has to be caught
+    // here, together with positive infinity.
+    if (!std::isfinite(amount)) {
+        Vx::LogError("Tried to % invalid money: %", action, amount);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -231,14 +247,7 @@
 }
 
 void Player::EarnRawMoney(double money, const std::string& source) {
-    if (money < 0) {
-        Vx::LogError("Tried to earn negative money: %", money);
-        return;
-    }
-    // NaN compares false with everything, so it slips past the negative test and has to be caught
-    // here, together with positive infinity.
-    if (!std::isfinite(money)) {
-        Vx::LogError("Tried to earn invalid money: %", money);
+    if (RefuseMoney(money, "earn")) {
         return;
     }
     WorldCurrency& currency = ActiveCurrency();
@@ -259,19 +268,6 @@
     return nullptr;
 }
 
-// Negative or non-numeric costs would raise a balance or poison it.
-bool RefuseCost(double cost) {
-    if (cost < 0) {
-        Vx::LogError("Tried to spend negative money: %", cost);
-        return true;
-    }
-    if (!std::isfinite(cost)) {
-        Vx::LogError("Tried to spend invalid money: %", cost);
-        return true;
-    }
-    return false;
-}
-
 void LogMoneySink(const std::string& currency, double cost, const std::string& source) {
     VxAnalytics::LogEvent("money_sink", {{"currency", currency}, {"amount", ToText(cost)}, {"source", source}});
 }
@@ -284,7 +280,7 @@
 
 bool Player::TrySpendMoney(double cost, const std::string& currency, const std::string& source) {
     WorldCurrency* entry = FindCurrency(currency);
-    if (!entry || RefuseCost(cost)) {
+    if (!entry || RefuseMoney(cost, "spend")) {
         return false;
     }
     // A cost equal to the balance is allowed: 50 out of 50 succeeds and leaves 0.
@@ -299,7 +295,7 @@
 bool Player::TrySpendMoney(double cost, const std::string& source) {
     // Checked before ActiveCurrency, which may add an entry to the record, so a refused cost
     // leaves the list untouched.
-    if (RefuseCost(cost)) {
+    if (RefuseMoney(cost, "spend")) {
         return false;
     }
     WorldCurrency& currency = ActiveCurrency();
